Once a cell's exposure sum reaches its maximum, its sample count keeps growing, so the cell's average drifts down and darker levels stop relaxing it. A cell with a full sum should keep its average, so that long-running static content is still judged correctly.

The update compares the level `e` with the cell's average by testing `e * s >= x`, where `x` is the exposure sum and `s` the sample count. When the test holds, the cell accumulates: `x` grows by `e` and is clamped to `MaxInt32`, and `s` goes up by one. The two limits are independent. At full level `x` reaches its ceiling when `s` is only about 8.4 million, so `s` can keep rising for a long time against a sum that no longer moves. The ratio `x / s` then falls although the level has not changed.

Take a cell held at level 255 from empty. The sum reaches 2147483647 at sample 8421505, an average of almost exactly 255. Level 254 gives 254 * 8421505 = 2139062270, which is below the sum, so the cell correctly relaxes. Under the present lines, after another 33156 samples at 255, `s` is 8454661 and level 254 gives 2147483894, which passes the test and counts as accumulation. When `s` reaches 16843010 the average is about 127.5, and even level 128 no longer relaxes the cell. With the count held, `s` stays at 8421505, and both 254 and 128 still go to `Relaxed`.

I make the increment of `s` depend on `x` still being below `MaxInt32`, and I check that before `e` is added. The sample that fills the sum is therefore still counted, as it is today, and only later ones are not. Checking after the clamp would drop that sample and leave the average slightly above 255, so that level 255 itself would fail the comparison. Scaling both values down would also preserve the ratio, but it would lower the exposure, which is the quantity being measured. The existing limit on `s` has to stay, because a cell can have a very large count with a small sum.

Below the ceiling, accumulation gives the same results as before. A full cell that gets a level above its average now stays unchanged, which is reasonable because the sum has no room left to record it. Once a darker level has brought the sum below the maximum, counting resumes. A test should pin down the sample that fills the sum, a further sample at 255 that leaves both values alone, and a lower level that still relaxes the cell after many such samples. The opening comment describes the accumulation rule, so it should mention the full sum too.

@@ -1,9 +1,9 @@
 /*
  * Keeps an exposure sum and a sample count for each of the three colours of every pixel. A level
- * at or above the cell's average adds to the sum; a lower one moves it back along the curve, and a
- * sum that reaches 0 empties the cell. ProcessFrame also counts changes against the previous
- * frame, Relax applies level 0 to the cells in use, and the percentages and maps read what these
- * two left behind.
+ * at or above the cell's average adds to the sum until it is full, and a full sum holds the sample
+ * count as well; a lower level moves the sum back along the curve, and a sum that reaches 0 empties
+ * the cell. ProcessFrame also counts changes against the previous frame, Relax applies level 0 to
+ * the cells in use, and the percentages and maps read what these two left behind.
  */
 #include "detector/persistence_model.h"
 
@@ -64,12 +64,14 @@
         // product needs 64 bits.
         if (std::int64_t(e) * s >= x) {
             // At or above the cell's average: it accumulates. Exposure saturates instead of
-            // wrapping after about 97 days at full level without a relaxing frame.
+            // wrapping after about 97 days at full level without a relaxing frame. A full sum
+            // holds the sample count too: samples counted against a sum that cannot grow would
+            // pull down the average.
+            if (x < MaxInt32 && s < MaxInt32)
+                ++s;
             x += e;
             if (x > MaxInt32)
                 x = MaxInt32;
-            if (s < MaxInt32)
-                ++s;
         } else {
             x = Relaxed(x, e);
         }
